When several objects are selected, their context menu only offers to copy, paste, delete and restack them. Lining up right edges or centres, or evening out the gaps in a row of texts, means working out positions by hand, and a printed template shows every small miss. Please let the user align the selected objects (left, centre, right, top, middle, bottom) and space three or more of them evenly from that context menu. Each use should be one undo step. Vertical commands should arrange objects within their own band. Commands that need more objects than are selected should be greyed out.

The context menu for selected objects in showContextMenu() puts together copy, paste, delete, bring to front and send to back. All of these treat the selection as a set of independent objects. No entry looks at how the objects lie relative to one another, and that is what someone laying out a receipt or a label usually wants to correct.

There are partial ways around this. The view's Ctrl + arrow keys move the selection by one pixel, and the property panel applies a changed value to everything selected that the value applies to, so typing a left position probably lines up left edges within a band already. That requires knowing the number first, and it does not help with right edges or centres when the widths differ, nor with equal gaps. Those need arithmetic for each object.

Take three objects in one band: A at left 10 with width 30, B at 50 with width 20, and C at 100 with width 40. Right edges are at 40, 70 and 140. To align them on the right by hand, the user has to compute 110 for A and 120 for B and enter each separately, which also leaves separate undo steps. With the new right-align command, high is 140, the targets are 110, 120 and 100, and C does not move.

Even spacing works on the same numbers. The row runs from 10 to 140, which is 130 pixels, and the objects fill 90 of them, so the remaining 40 are divided over two gaps of 20. A stays at 10, B moves from 50 to 60, and C stays at 100. Today the gaps are 10 and 30, and nothing in the menu evens them out.

An alignment needs a reference. One option is the first selected object, but that makes the result depend on the order in which the scene reports the selection, and I would have to check whether that order follows the clicks at all. I use the outer edges of the selection instead: left goes to the leftmost edge, right to the rightmost, and centre to the middle between the two. For alignment the result is then independent of the selection order.

The positions come from the scene and not from the stored left and top. Stored coordinates are relative to the band, or to the page for objects lying directly on it, so two objects with equal left values need not lie under each other. DesignerScene::objectRect() gives each object's box on the scene, and in that space any two objects can be compared. Only the difference between the target and the present edge is added to the stored value, so the coordinates stay relative to the same container.

The boxes from objectRect() are normalised, and this matters for lines, whose stored height may be negative to show the direction of the slope. If I compared the stored top of such a line, I would be aligning its lower end. By adding a shift to o.top and leaving the height alone, I keep the slope and move the line as a whole.

Vertical commands need one more rule. Aligning the tops of an object in a page header and one in a data band in scene coordinates would push one of them far outside its own band. The spans are therefore grouped by bandOf() when the axis is vertical, and each group is arranged on its own. Horizontal commands use a single group, because a column that runs through header, rows and footer is exactly what should line up.

This grouping means that a group can be smaller than the selection. Three objects spread over two bands pass the menu's count for vertical spacing, yet the larger group has only two. Spacing two objects has no useful meaning, and if one encloses the other, the formula would even move the inner one. So the minimum kept with each command is checked again for every group, and a group below it is left alone. The same check guarantees at least one gap, so the division by the number of gaps is safe.

Objects may overlap, and the gap then comes out negative. I keep that on purpose: the objects overlap evenly, the first stays at the low edge, and the last still ends at the high edge. Refusing the command or spreading the row past its old bounds would be more surprising. The spans are sorted by their low edge first, so the objects keep their order along the axis.

Floating-point remainders need care as well. An object already in place can show a difference of a tiny fraction of a pixel after the scene's additions, and a coordinate that a file stores with more than two decimals would be altered by round2() even with a shift of zero. I record a shift only from 0.005 pixels upwards, which is half of the hundredth that round2() keeps. An object without a recorded shift is not touched, so repeating a command on an aligned selection should leave no undo step, given that editSelectedObjects() returns false when nothing changed.

The edit itself goes through editSelectedObjects() with kMergeNone. That gives one undoable step for all objects, named after the command, and it does not merge with a run of nudges. moveObjects() would also work, but it takes the target band for each object, which is never needed here, and it has its own undo text. Because everything needed is public on ReportDesigner, the work fits in local functions and the class itself stays as it is.

The menu is created once in connectActions(), next to the band menu, and belongs to the window. Each action carries the number of objects it needs as its data, and updateActions() compares that with the selection. With one object the whole submenu is grey, with two the six alignments work but the two spacing commands do not, and from three on all eight are available. The comment in showContextMenu() says that the menu consists of the toolbar's own actions, which stops being entirely true, so it has to mention the arrange menu.

Tests should pin down the example above for right alignment and for horizontal spacing, with one undo restoring all three objects. A selection over two bands should show that top alignment leaves an object alone in its band where it is, while left alignment still reaches across. A rising line with negative height should keep that height. Triggering the same command twice should add only one step to the undo stack.

@@ -21,6 +21,7 @@
 #include "widgets/ScreenFit.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -73,6 +74,115 @@
     static const QRegularExpression identifier(QStringLiteral("^[^\\W\\d]\\w*$"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return identifier.match(name).hasMatch();
+}
+
+// What the arrange menu does with the selected objects: line them up at an outer edge or at their
+// common centre, or even out the gaps between them.
+enum class Arrange { Left, HCenter, Right, Top, VCenter, Bottom, HSpace, VSpace };
+
+struct ArrangeCommand {
+    Arrange arrange;
+    QString caption; // the menu entry and the undo step's text
+    int minimum;     // how many objects it takes to have a meaning
+};
+
+const QList<ArrangeCommand>& arrangeCommands() {
+    static const QList<ArrangeCommand> commands = {{Arrange::Left, QStringLiteral("左对齐"), 2},
+                                                   {Arrange::HCenter, QStringLiteral("水平中心对齐"), 2},
+                                                   {Arrange::Right, QStringLiteral("右对齐"), 2},
+                                                   {Arrange::Top, QStringLiteral("顶端对齐"), 2},
+                                                   {Arrange::VCenter, QStringLiteral("垂直中心对齐"), 2},
+                                                   {Arrange::Bottom, QStringLiteral("底端对齐"), 2},
+                                                   {Arrange::HSpace, QStringLiteral("水平等距"), 3},
+                                                   {Arrange::VSpace, QStringLiteral("垂直等距"), 3}};
+    return commands;
+}
+
+bool isVertical(Arrange arrange) {
+    return arrange == Arrange::Top || arrange == Arrange::VCenter || arrange == Arrange::Bottom ||
+           arrange == Arrange::VSpace;
+}
+
+// One object's extent along the axis it is moved on, in scene coordinates.
+struct Span {
+    QString name;
+    double low = 0, high = 0;
+};
+
+// Adds to shifts how far each of the spans has to move. There must be at least two of them.
+void collectShifts(Arrange arrange, QList<Span> spans, QHash<QString, double>* shifts) {
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const Span& a, const Span& b) { return a.low < b.low; });
+    const double low = spans.first().low;
+    double high = spans.first().high;
+    double filled = 0;
+    for (const Span& span : spans) {
+        high = std::max(high, span.high);
+        filled += span.high - span.low;
+    }
+    // Objects at 10, 50 and 100 with widths 30, 20 and 40 fill 90 of 130 pixels, which leaves two
+    // gaps of 20. The gap is negative when the objects need more room than there is; they then
+    // overlap evenly.
+    const double gap = (high - low - filled) / double(spans.size() - 1);
+    double next = low;
+    for (const Span& span : spans) {
+        const double size = span.high - span.low;
+        double target = low;
+        switch (arrange) {
+        case Arrange::Left:
+        case Arrange::Top:
+            break;
+        case Arrange::HCenter:
+        case Arrange::VCenter:
+            target = (low + high - size) / 2;
+            break;
+        case Arrange::Right:
+        case Arrange::Bottom:
+            target = high - size;
+            break;
+        case Arrange::HSpace:
+        case Arrange::VSpace:
+            target = next;
+            next += size + gap;
+            break;
+        }
+        // Anything smaller is a floating-point remainder; the object is in its place already.
+        if (std::abs(target - span.low) >= 0.005)
+            shifts->insert(span.name, target - span.low);
+    }
+}
+
+// Runs one command of the arrange menu on the selected objects, as a single undo step.
+void arrangeSelection(ReportDesigner& designer, const ArrangeCommand& command) {
+    const bool vertical = isVertical(command.arrange);
+    const DesignerScene* scene = designer.scene();
+    const QStringList names = designer.selection().objects;
+    // Sideways all objects are arranged together, whatever band they are in. Up and down each band
+    // is a group of its own, because a common line would pull objects out of their bands.
+    QHash<QString, QList<Span>> groups;
+    for (const QString& name : names) {
+        const QRectF box = scene->objectRect(name);
+        if (vertical)
+            groups[scene->bandOf(name)].append(Span{name, box.top(), box.bottom()});
+        else
+            groups[QString()].append(Span{name, box.left(), box.right()});
+    }
+    QHash<QString, double> shifts;
+    for (const QList<Span>& spans : groups)
+        if (spans.size() >= command.minimum)
+            collectShifts(command.arrange, spans, &shifts);
+    designer.editSelectedObjects(command.caption, kMergeNone, [&](ReportObject& o) {
+        // An object that stays is not even rounded, so it does not count as changed.
+        if (!shifts.contains(o.name))
+            return;
+        double& position = vertical ? o.top : o.left;
+        position = round2(position + shifts.value(o.name));
+    });
+}
+
+// The arrange menu that connectActions() has made.
+QMenu* arrangeMenuOf(const ReportDesigner& designer) {
+    return designer.findChild<QMenu*>(QStringLiteral("mnuArrange"));
 }
 
 const QStringList& fontNames() {
@@ -217,7 +327,8 @@
     m_scene->setSelection(selection);
 }
 
-// The toolbar: saving, undo, editing, the tools that place objects and the band menu.
+// The toolbar: saving, undo, editing, the tools that place objects and the band menu. The arrange
+// menu, which only the context menu shows, is made here too.
 void ReportDesigner::connectActions() {
     // Wraps a handler so that it runs under ErrorGuard: Qt does not support exceptions that leave
     // a slot. The handler gets the designer as an argument, so the small functions below need no
@@ -277,6 +388,18 @@
     // The action itself has no handler here, so a click anywhere on its button opens the menu.
     if (auto* button = qobject_cast<QToolButton*>(ui->tbMain->widgetForAction(ui->actAddBand)))
         button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* arrangeMenu = new QMenu(QStringLiteral("对齐和分布"), this);
+    arrangeMenu->setObjectName(QStringLiteral("mnuArrange"));
+    for (const ArrangeCommand& command : arrangeCommands()) {
+        // Three groups: sideways, up and down, spacing.
+        if (command.arrange == Arrange::Top || command.arrange == Arrange::HSpace)
+            arrangeMenu->addSeparator();
+        QAction* action = arrangeMenu->addAction(command.caption);
+        action->setData(command.minimum); // read by updateActions()
+        connect(action, &QAction::triggered, this,
+                [this, command] { ErrorGuard::Run([&] { arrangeSelection(*this, command); }); });
+    }
 
     ui->actSave->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     ui->actUndo->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
@@ -968,8 +1091,8 @@
 }
 
 void ReportDesigner::showContextMenu(const QPoint& screenPos) {
-    // The menu is put together from the toolbar's own actions, so handlers and enabled states are
-    // shared with it and need no second copy here.
+    // The menu is put together from the toolbar's own actions and the arrange menu made beside
+    // them, so handlers and enabled states are set up elsewhere and need no second copy here.
     QMenu menu(this);
     const DesignerSelection sel = selection();
     if (!sel.objects.isEmpty()) {
@@ -979,6 +1102,7 @@
         menu.addSeparator();
         menu.addAction(ui->actBringToFront);
         menu.addAction(ui->actSendToBack);
+        menu.addMenu(arrangeMenuOf(*this));
     } else if (!sel.band.isEmpty()) {
         menu.addAction(ui->actPaste);
         menu.addAction(ui->actDelete);
@@ -1044,6 +1168,13 @@
     ui->actCopy->setEnabled(!sel.objects.isEmpty());
     ui->actBringToFront->setEnabled(!sel.objects.isEmpty());
     ui->actSendToBack->setEnabled(!sel.objects.isEmpty());
+    // Each arrange command carries the number of objects it needs; two are the least for any.
+    QMenu* arrangeMenu = arrangeMenuOf(*this);
+    arrangeMenu->menuAction()->setEnabled(sel.objects.size() >= 2);
+    const QList<QAction*> arrangeActions = arrangeMenu->actions();
+    for (QAction* action : arrangeActions)
+        if (!action->isSeparator())
+            action->setEnabled(sel.objects.size() >= action->data().toInt());
     ui->actBandUp->setEnabled(!sel.band.isEmpty());
     ui->actBandDown->setEnabled(!sel.band.isEmpty());
 }
